The software stretch ignores where its rectangles lie. It samples from the source surface's top-left corner and writes to the destination's top-left corner, whatever left and top edges the request names. A scaled or converted blit of a sub-rectangle therefore shows the wrong picture in the wrong place. A stretch whose source and destination overlap in one surface also samples texels it has already overwritten.

Stretches should use the requested positions, crop whatever falls outside either surface without shifting or rescaling the rest, and give correct results for overlapping rectangles. An overlapping stretch may be declined when memory runs out.

Of the request's geometry, dHwl6SoftStretch takes only the sizes. It copies ulSrcWidth, ulSrcHeight, ulDstWidth and ulDstHeight into locals, limits them to the pitch and height of the access records, and then loops c and r from zero. The columns and rows it reads are clamped to the range from 0 to sw - 1 and from 0 to sh - 1, and the write goes to (c, r). The edges in rSrc and rDst play no part, so every stretch works between the top-left corners of the two surfaces.

The other branch of dHwl6SoftBlt shows that this is a gap and not a convention. When sizes and formats match, it hands &q->rSrc and &q->rDst to lHwl6CopyRectElements. The same request is therefore placed by its rectangles when it is copied, and at the corner as soon as it scales or converts. To foresee that difference, a caller has to compare the formats and sizes itself, because the branch depends on those alone.

A small shrink shows the effect. Take ulSrcWidth 4, ulDstWidth 2, filter 2, rSrc.left 8 and rDst.left 20, on surfaces wide enough for both. The step is 2 and the start is 0.5, so the positions are 0.5 and 2.5. They round to 0 and 2 with neighbours 1 and 3, and each weight is one half. Today that averages source columns 0 and 1, then 2 and 3, and writes to columns 0 and 1. With the edges respected, it averages columns 8 and 9, then 10 and 11, and writes to columns 20 and 21.

The second problem is a stretch within one surface. dHwl6SoftBlt supports this case on purpose, since it maps the surface once and shares the pointer. However, the loop writes each texel as soon as it is blended, so later samples can hit texels that the same stretch has already replaced. Once positions are respected, such requests become useful, and the overlap has to be dealt with at the same time.

Consider one row holding A B C D, enlarged from width 4 to width 8 with both rectangles at column 0 and no blending. The step is 0.5 and the start 0.125, so the eight samples fall on columns 0, 1, 1, 2, 2, 3, 3 and 3. Today the third write puts B over C before column 2 is sampled, and the row ends as A B B B B B B B. Finishing all the sampling before the first write gives A B B C C D D D.

I want to treat each axis on its own, because columns and rows follow exactly the same rules. SpanInside intersects a rectangle's side with the surface and returns the first surface coordinate, the number of texels inside, and how many were cut off before the surface begins. It adds edge and size in 64 bits, so a negative edge or a large size cannot wrap. AxisOf pairs the source and destination spans with the step and the start of that axis.

Sample positions stay relative to the source rectangle, and the surface coordinate is added only after rounding. The obvious alternative is to add rSrc.left to the floating-point position. That would spend float precision on the origin, so the 1/32 weights could change with the place of the rectangle. Keeping the origin as an integer means that a rectangle gets the same weights wherever it lies. With both edges at zero, the positions, the clamping and the weights come out as they do now.

The cut count is what makes cropping honest on the left and top. With rDst.left at -2, both widths 8 and enough room to the right, the destination span starts at surface column 0 and has 6 texels with 2 cut. The first texel written therefore samples at 2.25, which rounds to column 2 of the source rectangle. Without the cut, the picture would slide two columns to the right. The step still comes from the requested sizes, so cropping never squeezes the picture.

On the source side, the index is clamped to the part of the rectangle that lies inside the surface. A filter neighbour at the rectangle's edge is then the edge texel itself, and texels just outside the requested rectangle do not bleed in. A source rectangle that hangs off the surface repeats the nearest texel it still has, which is also how a source that is too wide behaves now. If any of the four spans is empty, the function returns S_OK without touching memory, as it already does for empty sizes.

For overlap I considered choosing the loop direction, the way an ordinary copy does. That is not enough for a stretch, because an enlargement can read on both sides of the texel being written, depending on how far along the row it is. A temporary picture is simpler to reason about. The blended texels are kept as floats and are written only after the last source read.

That picture costs 16 bytes for each destination texel inside the surface, so a 1024 by 768 result takes 12,582,912 bytes. I therefore use it only when pSrc equals pDst and the spans meet on both axes. Other stretches keep writing as they go and allocate nothing. The allocation does not throw. If it fails, the function returns kDeclined before any write, so the surface is still intact for whatever the caller does next, which is probably a fallback.

The filter local shrinks to a flag. Filter 2 is the only one that produces fractions today, and turning 0 into 1 has no other effect here, so comparing with RECT_FILTER_STRETCH keeps the same choice. The blend formula moves into its own helper with its terms in the same order. That matters because a different order could change the last bit of a float and tip a tie in the packed value.

Callers do not have to change. Both signatures stay, and blits.cpp already passes a full request to dHwl6SoftBlt. The stretch reads only the left and top edges, and the sizes still come from the width and height words. A request that leaves its rectangles at zero and fills in just the sizes gets the picture it gets now, apart from an overlapping stretch within one surface, which comes out right.

Tests should pin the shrink from columns 8 to 11 into columns 20 and 21, and check that the texels around the destination keep their values. A destination edge at -2 should show the crop, and a bright texel just outside the source rectangle should prove that filter 2 does not pick it up. The A B C D enlargement covers overlap, and repeating it with the rows stretched covers the vertical axis. One case with all edges at zero on two surfaces should guard the present results.

@@ -1,7 +1,10 @@
 // The family-6 software texel path: the texel access record and lock rule, the per-format texel read
 // and write routines, the CPU upload and the CPU blits with their stretch-and-convert filter.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/blt.h"
 #include "hwl6/surface_slots.h"
@@ -253,69 +256,143 @@
 
 namespace {
 // Clamps an index to 0 to n - 1: with n = 4, -1 gives 0 and 9 gives 3. n must be at least 1, since
-// n - 1 would wrap; dHwl6SoftStretch returns early on empty sizes for that reason.
-ULONG ulNearest(LONG i, ULONG n) { return i <= 0 ? 0 : static_cast<ULONG>(i) < n - 1 ? static_cast<ULONG>(i) : n - 1; }
+// n - 1 would wrap; dHwl6SoftStretch returns early on empty spans for that reason.
+ULONG ulNearest(std::int64_t i, ULONG n) {
+  if (i <= 0) return 0;
+  return i < n - 1 ? static_cast<ULONG>(i) : n - 1;
+}
 // The texel the fraction weighs: on the side of the rounded position that the position lies on, so
 // a position rounded up blends with the texel before it, not the one after.
-ULONG ulNeighbour(FLOAT position, LONG rounded, ULONG n) {
+LONG lNeighbour(FLOAT position, LONG rounded) {
   // Position 2.75 rounds to 3 and lies below it, so the neighbour is 2; position 2.25 rounds to 2
-  // and takes 3. At an edge the clamp makes the neighbour the edge texel itself.
-  return ulNearest(position < static_cast<FLOAT>(rounded) ? rounded - 1 : rounded + 1, n);
+  // and takes 3. The result is not clamped yet.
+  return position < static_cast<FLOAT>(rounded) ? rounded - 1 : rounded + 1;
+}
+
+// The part of a rectangle's side that lies inside its surface. `first` is a surface coordinate;
+// `cut` counts the texels of the rectangle that lie before the surface begins.
+struct StretchSpan {
+  ULONG first, count, cut;
+};
+StretchSpan SpanInside(LONG edge, ULONG size, ULONG limit) {
+  // Edge -2 with size 8 and limit 64 gives first 0, count 6 and cut 2. The sum is taken in 64 bits,
+  // so it cannot wrap.
+  const std::int64_t begin = edge > 0 ? edge : 0;
+  const std::int64_t past = std::int64_t{edge} + size;
+  const std::int64_t end = past < limit ? past : limit;
+  if (end <= begin) return {0, 0, 0};
+  return {static_cast<ULONG>(begin), static_cast<ULONG>(end - begin), static_cast<ULONG>(begin - edge)};
+}
+// Both spans must be inside their surface, so first + count does not wrap.
+bool bSpansMeet(const StretchSpan& a, const StretchSpan& b) {
+  return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// One axis of a stretch. Positions are measured from the source rectangle's edge, in source texels;
+// the destination rectangle's texel i samples at start + i * step.
+struct StretchAxis {
+  StretchSpan src, dst;
+  FLOAT step, start;
+};
+StretchAxis AxisOf(LONG srcEdge, ULONG srcSize, ULONG srcLimit, LONG dstEdge, ULONG dstSize, ULONG dstLimit) {
+  StretchAxis a = {SpanInside(srcEdge, srcSize, srcLimit), SpanInside(dstEdge, dstSize, dstLimit), 0.0f, 0.0f};
+  // A span with texels in it means that the requested size is not zero, which guards the division.
+  if (!a.dst.count) return a;
+  // The scale uses the requested sizes, not the cropped ones, so cropping cuts the picture instead
+  // of squeezing it.
+  a.step = static_cast<FLOAT>(srcSize) / static_cast<FLOAT>(dstSize);
+  // Starting a quarter step in makes a 2:1 shrink land at 0.5, 2.5 and so on, which under filter 2
+  // averages texels 0 and 1, then 2 and 3. At equal size the position is i + 0.25, which rounds
+  // back to i.
+  a.start = 0.25f * a.step;
+  return a;
+}
+
+// The two source texels one destination texel blends along an axis, in surface coordinates.
+struct StretchPoint {
+  ULONG at, beside;
+  FLOAT weight;  // the share of `beside`; `at` has the rest
+};
+// The sample of the i-th destination texel inside the surface. Both spans must have texels in them.
+StretchPoint PointOf(const StretchAxis& a, ULONG i, bool blend) {
+  // The texels cut off before the surface still count, so the visible part keeps its place in the
+  // picture.
+  const FLOAT position = a.start + static_cast<FLOAT>(a.dst.cut + i) * a.step;
+  const LONG rounded = static_cast<LONG>(std::nearbyint(position));
+  // The distance from the rounded position is cut down to steps of 1/32: 0.3 becomes 9/32. It cannot
+  // exceed a half, since `rounded` is the nearest texel.
+  const FLOAT weight =
+      blend ? std::floor(std::fabs(position - static_cast<FLOAT>(rounded)) * 32.0f) / 32.0f : 0.0f;
+  // The clamp keeps both texels inside the source rectangle and inside the surface. At an edge it
+  // makes the neighbour the edge texel itself.
+  const std::int64_t cut = a.src.cut;
+  return {a.src.first + ulNearest(rounded - cut, a.src.count),
+          a.src.first + ulNearest(lNeighbour(position, rounded) - cut, a.src.count), weight};
+}
+
+// Reads the four texels around a sample and blends them.
+void vSample(PFN_HWL6_TEXEL read, Hwl6TexelContext* src, const StretchPoint& x, const StretchPoint& y, FLOAT* out) {
+  const FLOAT fx = x.weight, fy = y.weight;
+  FLOAT t00[4], t10[4], t01[4], t11[4];
+  read(x.at, y.at, src, t00);
+  read(x.beside, y.at, src, t10);
+  read(x.at, y.beside, src, t01);
+  read(x.beside, y.beside, src, t11);
+  // The four weights add up to 1, so channels between 0 and 1 blend to the same range, as
+  // ulField requires.
+  for (ULONG k = 0; k < 4; ++k) {
+    // T10 is the neighbouring column and T01 the neighbouring row: their weights grow with fx and fy.
+    out[k] = t00[k] * (1 - fx) * (1 - fy) + t10[k] * fx * (1 - fy) + t01[k] * (1 - fx) * fy + t11[k] * fx * fy;
+  }
 }
 }  // namespace
 
 // Converts and scales in one pass: each destination texel is read from the source as four floats,
-// blended, and packed in the destination format. It declines when the source format cannot be read
-// or the destination format cannot be written.
+// blended, and packed in the destination format. The rectangles' left and top edges place the
+// picture and the width and height words size it; the right and bottom edges are not read. It
+// declines when the source format cannot be read, when the destination format cannot be written, or
+// when an overlapping stretch finds no memory for its picture.
 HRESULT dHwl6SoftStretch(DdRectRequest* q, Hwl6TexelContext* src, Hwl6TexelContext* dst) {
-  // A filter of 0 counts as 1. Filter 2 is the one that blends; for others the fractions stay 0
-  // and the nearest texel is taken.
-  const ULONG filter = q->ulFilter ? q->ulFilter : 1;
+  // For the other filters the weights stay 0 and the nearest texel is taken.
+  const bool blend = q->ulFilter == RECT_FILTER_STRETCH;
   PFN_HWL6_TEXEL read = nullptr, write = nullptr, unused = nullptr;
   vHwl6TexelRoutines(ulD3dFormatOf(q->pSrc), &unused, &read);
   vHwl6TexelRoutines(ulD3dFormatOf(q->pDst), &write, &unused);
   if (!read || !write) return kDeclined;
-  ULONG sw = q->ulSrcWidth, sh = q->ulSrcHeight, dw = q->ulDstWidth, dh = q->ulDstHeight;
+  const Hwl6TexelAccess *sa = src->pAccess, *da = dst->pAccess;
   // Nothing is read or written past either surface.
-  if (sw > src->pAccess->pitch) sw = src->pAccess->pitch;
-  if (sh > src->pAccess->height) sh = src->pAccess->height;
-  if (dw > dst->pAccess->pitch) dw = dst->pAccess->pitch;
-  if (dh > dst->pAccess->height) dh = dst->pAccess->height;
-  // This also guards the divisions below, because a non-zero clamped destination size means the
-  // requested size is not zero either.
-  if (!sw || !sh || !dw || !dh) return S_OK;
-  // The scale uses the requested sizes, not the clamped ones, so clamping crops the picture
-  // instead of squeezing it.
-  const FLOAT sx = static_cast<FLOAT>(q->ulSrcWidth) / static_cast<FLOAT>(q->ulDstWidth);
-  const FLOAT sy = static_cast<FLOAT>(q->ulSrcHeight) / static_cast<FLOAT>(q->ulDstHeight);
-  // Starting a quarter step in makes a 2:1 shrink land at 0.5, 2.5 and so on, which under filter 2
-  // averages texels 0 and 1, then 2 and 3. At equal size the position is c + 0.25, which rounds
-  // back to c.
-  const FLOAT x0 = 0.25f * sx, y0 = 0.25f * sy;
+  const StretchAxis h =
+      AxisOf(q->rSrc.left, q->ulSrcWidth, sa->pitch, q->rDst.left, q->ulDstWidth, da->pitch);
+  const StretchAxis v =
+      AxisOf(q->rSrc.top, q->ulSrcHeight, sa->height, q->rDst.top, q->ulDstHeight, da->height);
+  const ULONG dw = h.dst.count, dh = v.dst.count;
+  if (!h.src.count || !v.src.count || !dw || !dh) return S_OK;
+  // Within one surface a write may land on a texel that a later sample still needs. No loop order
+  // avoids that for every scale, so the blended picture is then held back until the last read.
+  const bool staged = q->pSrc == q->pDst && bSpansMeet(h.src, h.dst) && bSpansMeet(v.src, v.dst);
+  std::unique_ptr<FLOAT[]> picture;
+  if (staged) {
+    picture.reset(new (std::nothrow) FLOAT[std::size_t{dw} * dh * 4]);
+    // Nothing has been written yet, so the surface is intact for whoever takes the request next.
+    if (!picture) return kDeclined;
+  }
   for (ULONG r = 0; r < dh; ++r) {
-    const FLOAT y = y0 + static_cast<FLOAT>(r) * sy;
-    const LONG iy = static_cast<LONG>(std::nearbyint(y));
-    // The distance from the rounded row is cut down to steps of 1/32: 0.3 becomes 9/32. It cannot
-    // exceed a half, since iy is the nearest row.
-    const FLOAT fy = filter == 2 ? std::floor(std::fabs(y - static_cast<FLOAT>(iy)) * 32.0f) / 32.0f : 0.0f;
-    const ULONG row0 = ulNearest(iy, sh), row1 = ulNeighbour(y, iy, sh);
+    const StretchPoint y = PointOf(v, r, blend);
     for (ULONG c = 0; c < dw; ++c) {
-      const FLOAT x = x0 + static_cast<FLOAT>(c) * sx;
-      const LONG ix = static_cast<LONG>(std::nearbyint(x));
-      const FLOAT fx = filter == 2 ? std::floor(std::fabs(x - static_cast<FLOAT>(ix)) * 32.0f) / 32.0f : 0.0f;
-      const ULONG col0 = ulNearest(ix, sw), col1 = ulNeighbour(x, ix, sw);
-      FLOAT t00[4], t10[4], t01[4], t11[4], out[4];
-      read(col0, row0, src, t00);
-      read(col1, row0, src, t10);
-      read(col0, row1, src, t01);
-      read(col1, row1, src, t11);
-      // The four weights add up to 1, so channels between 0 and 1 blend to the same range, as
-      // ulField requires.
-      for (ULONG k = 0; k < 4; ++k) {
-        // T10 is the neighbouring column and T01 the neighbouring row: their weights grow with fx and fy.
-        out[k] = t00[k] * (1 - fx) * (1 - fy) + t10[k] * fx * (1 - fy) + t01[k] * (1 - fx) * fy + t11[k] * fx * fy;
+      const StretchPoint x = PointOf(h, c, blend);
+      if (staged) {
+        vSample(read, src, x, y, &picture[(std::size_t{r} * dw + c) * 4]);
+        continue;
       }
-      write(c, r, dst, out);
+      FLOAT out[4];
+      vSample(read, src, x, y, out);
+      write(h.dst.first + c, v.dst.first + r, dst, out);
+    }
+  }
+  // The source has been read to the end by now, so the held picture may cover it.
+  for (ULONG r = 0; staged && r < dh; ++r) {
+    for (ULONG c = 0; c < dw; ++c) {
+      write(h.dst.first + c, v.dst.first + r, dst, &picture[(std::size_t{r} * dw + c) * 4]);
     }
   }
   return S_OK;
@@ -332,7 +409,8 @@
   BYTE *sm = nullptr, *dm = nullptr;
   vHwl6LockForCpu(q->pSrc, device, &sm);
   // A blit within one surface maps it once and shares the pointer; the unlocks below test for the
-  // same case, so that surface is also unlocked once.
+  // same case, so that surface is also unlocked once. The stretch makes the test as well, to keep
+  // overlapping rectangles apart.
   if (q->pDst == q->pSrc) dm = sm;
   else vHwl6LockForCpu(q->pDst, device, &dm);
   HRESULT hr = kDeclined;
@@ -343,7 +421,8 @@
     Hwl6TexelContext src = {device, sm, &sa, q->pSrc->ulSize};
     Hwl6TexelContext dst = {device, dm, &da, q->pDst->ulSize};
     // With equal sizes and formats the elements move unconverted, so formats without a row in the
-    // texel table can still be copied. Anything else needs both routines.
+    // texel table can still be copied. Anything else needs both routines. Either way the request's
+    // rectangles say where the texels come from and where they go.
     if (q->ulSrcWidth == q->ulDstWidth && q->ulSrcHeight == q->ulDstHeight &&
         ulD3dFormatOf(q->pSrc) == ulD3dFormatOf(q->pDst)) {
       lHwl6CopyRectElements(&src, device, &dst, &q->rSrc, &q->rDst);
